The row table test says that a second MapGenerateYLookup call rebuilds the tables, yet it would also pass if that call left stale tables or none at all. Make the test prove the rebuild on both fixture layers, including after the map width changes.

After the second call to MapGenerateYLookup, the test only checks that maparraypt equals mapmaparraypt[3]. That comparison says nothing about the tables themselves. If the call released them and set both pointers to null, the check would compare null with null and pass. If the call returned 0 without doing anything, the two pointers would still agree from before and it would pass again. The comment promises a rebuild that the check cannot detect.

Reading cells is the real evidence, so I want a fixture helper, ExpectTableCells. It switches to layers 0 and 3, requires a non-null maparraypt, and compares each MapGetBlock result with MapResolveCell applied to the cell at y * mapwidth + x in mapmappt. The non-null requirement matters because a cell lookup probably falls back to plain arithmetic when there is no table, and correct cells alone would then hide a missing table. Computing the expectation from the layer array, rather than from records remembered earlier, also takes in the cell that MapSetBlock has just changed.

Cells at an unchanged width still cannot separate a rebuilt table from an old one that was kept. I therefore also set mapwidth to 3 and call MapGenerateYLookup again. The existing check that MapSetBlock(1, 2, 3) lands in mapmappt[3][11] shows that the width before this is 5. For cell (0, 1), a stale table leads to index 5 of the layer, while a rebuilt one leads to index 3. Today neither case is examined; with the helper, the stale table fails wherever the two cells resolve to different records.

I choose a narrower width, not a wider or taller map, so that every read stays inside the cells and rows that already exist, even if the rebuild is broken. The failure is then a clean mismatch and not an access past a buffer. The helper serves two calls, so its trace message names both the layer and the width. It finishes on layer 3, which keeps the pointer comparison against mapmaparraypt[3] valid after the next rebuild. The engine should already pass, since its documented job is to build a table for every layer present.

@@ -47,6 +47,19 @@
         mapanimstrpt[2] = MapAnimRecord{ANIMTYPE_CYCLE, 0, 0, 0, 0, 0, 3};
     }
     void TearDown() override { MapFreeMem(); }
+
+    /* Reads layers 0 and 3 through their row tables and compares each cell with
+     * its place in the layer at the present width. Leaves layer 3 current. */
+    void ExpectTableCells() {
+        for (int l : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << l << ", width " << mapwidth);
+            ASSERT_EQ(MapChangeLayer(l), l);
+            ASSERT_NE(maparraypt, nullptr);
+            for (int y = 0; y < mapheight; y++)
+                for (int x = 0; x < mapwidth; x++)
+                    EXPECT_EQ(MapGetBlock(x, y), MapResolveCell(mapmappt[l][y * mapwidth + x]));
+        }
+    }
 };
 
 TEST_F(StateMap, ChangeLayerChecksTheNumberAndTheLayer) {
@@ -108,6 +121,12 @@
     /* A second call rebuilds the tables in place of the old ones. */
     ASSERT_EQ(MapGenerateYLookup(), 0);
     EXPECT_EQ(maparraypt, mapmaparraypt[3]);
+    ExpectTableCells();
+    /* Tables kept from the wider map would start the rows at the wrong cells. */
+    mapwidth = 3;
+    ASSERT_EQ(MapGenerateYLookup(), 0);
+    EXPECT_EQ(maparraypt, mapmaparraypt[3]);
+    ExpectTableCells();
 }
 
 /* Release frees the map but keeps the header values, the error code, the
